The tests for reconversion units resume a run from its journal in one situation: a table that had already finished. A run can also stop while a unit is under way, and no test says what the next run does then. Please cover that case for tables, both when the unit had just started and when its copy was announced but no copy is in the folder. Cover steps too, where a finished one must not run again and an interrupted one must. The summary totals should count each unit once. A mistake here leaves amounts unconverted or divides them twice.

The second pass in the swap test builds `again` from `read`, where the unit already stands at "fin". It then checks that the amount still reads 1.23 and that the totals match those of the first run. That covers a stop after everything is finished. It says nothing about a journal that ends earlier, which is the situation resuming exists for.

The contract for these units is already written down in the program. A table at "inicio" is redone from the unconverted live table. A table at "copia" is redone when it has neither a former data file beside it nor a surviving copy. A step works in place and is redone if it did not finish. I want tests that hold the units to those rules, so I expect only what they promise and leave the conversion code alone.

To reach an interrupted state I write the journal lines a killed run would leave, through `StopAt`. The alternative is to make a conversion throw halfway through. That also depends on how an exception travels through the unit and on what it cleans up on the way, whereas a real kill does no cleanup. Writing the event lines is simpler and states the starting point exactly. `StopAt` always writes "inicio" first and adds "copia" only when asked, so the order of the lines is the one a real run produces.

For tables I use two units in one journal. A receivable of 5000 is stopped at `Inicio`, and a local order of 7000 is stopped at `Copia` with no copy in the folder. With the factor of 1000 that `Context()` uses by default, the resumed run must leave 5 and 7. If the resume logic took either line for a finished unit, the table would still read 5000 or 7000 and the test would fail. Both results are whole numbers, so rounding plays no part. The order has the local currency "1", because a foreign order would keep its amount and prove nothing.

The figures matter as much as the amounts. The stand-in steps count `FCC_MONTODOCUMENTO` for kind 8 in summary row 2, so after the resumed run `Total(2)` must be the pair 5000 and 5. The order belongs to kind 17 and adds nothing to that row. I also check that `Done` is false for both units before they are redone, and that the journal ends with `Fin` for both afterwards. Otherwise the next resume would start from a wrong state.

For steps, one unit really runs and finishes, and the other has only its "inicio" line. The work counts its calls and returns 5000 and 5 for row 2. After the first run the counter is 1. On resuming, the finished step must leave it at 1, and the interrupted one must bring it to 2. The total is then 10000 and 10, half of it from the journal and half from this run. A resumed run that forgot the journal's figures would show 5000 and 5, even if it ran the right steps.

The existing second pass deserves two sharper checks. An amount of 1.23 shows that the records were not divided again, but it does not show directly that the table was not walked. `again.Done(unit)` must be true before `Table` is called, since the journal already holds the end of the unit. After the call, `steps.Especiales[8]` must still be 3, because a skipped table visits no receivable. Under the present lines a needless second walk that happened to keep the amount and the totals would pass unnoticed.

Two cases stay outside these tests: a "copia" line whose copy is still in the folder, and one whose former data file is beside the live table. Setting those up means producing a genuine converted copy under the unit's "TMP" name, or former files under the engine's backup names, which is a larger fixture than this needs. The opening comment should mention resuming, since the tests now deal with it as a subject of its own.

@@ -1,5 +1,6 @@
-// The walk of one table by its kind and the table unit that swaps the
-// converted copy in, on a copy of the demo company.
+// The walk of one table by its kind, the table unit that swaps the converted
+// copy in and the units that a resumed run skips or redoes, on a copy of the
+// demo company.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,6 +48,12 @@
       if (t.FieldByName(index_field)->AsString() == key) return t.FieldByName(field)->AsCurrency();
     ADD_FAILURE() << table << " " << key;
     return Currency();
+  }
+  // Writes the event lines that a run leaves when it is killed with `unit` at `state`, which is
+  // Inicio or Copia.
+  static void StopAt(TReconversionJournal& journal, const std::string& unit, TUnitState state) {
+    journal.Event(unit, TUnitState::Inicio);
+    if (state == TUnitState::Copia) journal.Event(unit, TUnitState::Copia);
   }
   TFakeSteps steps;
 };
@@ -210,11 +217,73 @@
 
   // A second pass of the same journal converts nothing again.
   TReconversionUnits again(context, steps, &journal, &read);
+  EXPECT_TRUE(again.Done(unit)) << "finished before the stop";
   // `again` was given the contents in `read`, where this unit is already finished. Were the
   // records divided a second time, 1.23 would become 0.00123 and round to zero.
   again.Table(Data(), "Scuentasxcobrar", 8, true);
   EXPECT_EQ(Amount("Scuentasxcobrar", "FCC_NUMERO", "R1", "FCC_MONTODOCUMENTO"), Curr("1.23"));
+  EXPECT_EQ(steps.Especiales[8], 3) << "a finished table is not walked again";
   EXPECT_EQ(again.Total(2), units.Total(2)) << "the totals come from the journal";
+}
+
+// Both live tables are still unconverted when the run stops, so the resumed run has to convert them
+// from the start. The orders have a "copia" line but no copy in the folder to swap in.
+TEST_F(ReconversionUnitsTest, AResumedRunRedoesTheTablesThatAStopCutShort) {
+  Add("Scuentasxcobrar", [&](TNUXTORTable& t) {
+    t.FieldByName("FCC_CODIGO")->SetAsString("C0001");
+    t.FieldByName("FCC_NUMERO")->SetAsString("R0");
+    t.FieldByName("FCC_MONTODOCUMENTO")->SetAsCurrency(Curr("5000"));
+  });
+  Add("SOrdenesPago", [&](TNUXTORTable& t) {
+    t.FieldByName("FOP_DOCUMENTO")->SetAsString("OL");
+    t.FieldByName("FOP_MONEDAORDEN")->SetAsString("1");
+    t.FieldByName("FOP_MONTO")->SetAsCurrency(Curr("7000"));
+  });
+  const std::string receivables = TableUnitName(Data(), "Scuentasxcobrar", 8);
+  const std::string orders = TableUnitName(Data(), "SOrdenesPago", 17);
+  TReconversionJournal journal(Data());
+  journal.Create(TReconversionOptions(), "", {});
+  StopAt(journal, receivables, TUnitState::Inicio);
+  StopAt(journal, orders, TUnitState::Copia);
+  const TJournalContents read = journal.Read();
+  TReconversionContext context = Context();
+  TReconversionUnits resumed(context, steps, &journal, &read);
+  EXPECT_FALSE(resumed.Done(receivables));
+  EXPECT_FALSE(resumed.Done(orders));
+  resumed.Table(Data(), "Scuentasxcobrar", 8, true);
+  resumed.Table(Data(), "SOrdenesPago", 17, true);
+
+  EXPECT_EQ(Amount("Scuentasxcobrar", "FCC_NUMERO", "R0", "FCC_MONTODOCUMENTO"), Curr("5"));
+  EXPECT_EQ(Amount("SOrdenesPago", "FOP_DOCUMENTO", "OL", "FOP_MONTO"), Curr("7"));
+  EXPECT_EQ(resumed.Total(2), std::pair(Curr("5000"), Curr("5")));
+  const TJournalContents ended = journal.Read();
+  EXPECT_EQ(ended.States.at(receivables), TUnitState::Fin);
+  EXPECT_EQ(ended.States.at(orders), TUnitState::Fin);
+}
+
+// A step works in place, so only its "fin" line tells a resumed run to leave it alone.
+TEST_F(ReconversionUnitsTest, AResumedRunRepeatsOnlyTheStepThatDidNotFinish) {
+  const std::string finished = StepUnitName(1), cut = StepUnitName(2);
+  const TUnitFigures figures{{2, {Curr("5000"), Curr("5")}}};
+  int runs = 0;
+  const auto work = [&] {
+    ++runs;
+    return figures;
+  };
+  TReconversionJournal journal(Data());
+  journal.Create(TReconversionOptions(), "", {});
+  TReconversionContext context = Context();
+  TReconversionUnits units(context, steps, &journal, nullptr);
+  units.Step(finished, work);
+  StopAt(journal, cut, TUnitState::Inicio);
+  const TJournalContents read = journal.Read();
+
+  TReconversionUnits resumed(context, steps, &journal, &read);
+  resumed.Step(finished, work);
+  EXPECT_EQ(runs, 1) << "the finished step is skipped";
+  resumed.Step(cut, work);
+  EXPECT_EQ(runs, 2) << "the interrupted step runs again";
+  EXPECT_EQ(resumed.Total(2), std::pair(Curr("10000"), Curr("10"))) << "each step counted once";
 }
 
 // A table the company lacks must not stop a run, so Table returns without throwing, and the unit
